The overflow test checks just the first surviving frame and gives the ring no capture time. It should also confirm that the remaining frames follow in order and that capture times stay right after frames are dropped, because a mistake in either would spoil the audio's timing or content unnoticed.

Each overflow case partly fills a ring of 8 frames, writes more, and checks the returned drop count and `Available()`. It then reads one frame and compares its left sample with `c.firstLeft`. Everything behind that frame goes unread, so a write that wraps badly while it overflows could damage later frames and still pass. The first write also passes -1 as its capture time, so the `capture` value that `Read` fills in says nothing about timing and is never checked.

`FrameRing` numbers frames from the first one ever written and derives capture times from one anchor, a frame number paired with a host time. An overflow can drop the anchored frame itself, and the times of the survivors are right only if dropped frames still count in the numbering. I therefore anchor frame 0 at 1 s through the first write and leave the second write at -1, so that no newer anchor can hide a mistake. I extend the existing loop instead of writing a separate test, because its cases already carry the drop counts and first survivors that the new checks need.

At 48000 Hz a frame does not last a whole number of nanoseconds, so exact comparisons would depend on rounding. At 1000 Hz each frame lasts 1,000,000 ns. The rate has no bearing on which frames are dropped, so the existing expectations stand. Take 4 frames waiting and 6 written: 2 are dropped and frame 2 comes first. Today the test sees the value 2 and stops there. With the anchor, the first read must also report 1,002,000,000 ns, and the second read must report 1,003,000,000 ns and return frames 3 to 9. When nothing is dropped, the first read reports exactly 1,000,000,000 ns.

The second read takes all that is left, so its size follows from the case's own numbers, and the ring must be empty afterwards. I compare both channels, since the right sample is the negative of the left and a swapped or shifted sample would show. These expectations follow from the documented numbering and anchor, so the ring itself should need no change.

@@ -58,14 +58,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FrameRing ring(8, 48000);
-    ASSERT_EQ(ring.Write(Numbered(0, c.waiting).data(), c.waiting, -1), 0u);
+    FrameRing ring(8, 1000);  // one frame per millisecond
+    ASSERT_EQ(ring.Write(Numbered(0, c.waiting).data(), c.waiting, 1'000'000'000), 0u);
     EXPECT_EQ(ring.Write(Numbered(c.waiting, c.written).data(), c.written, -1), c.dropped);
     EXPECT_EQ(ring.Available(), c.waiting + c.written - c.dropped);
     std::vector<float> out(2);
     int64_t capture = 0;
     ASSERT_TRUE(ring.Read(out.data(), 1, capture));
     EXPECT_EQ(out[0], static_cast<float>(c.firstLeft));
+    // The only anchor is on frame 0, and it must serve even when that frame was dropped.
+    const int64_t firstNs = 1'000'000'000 + static_cast<int64_t>(c.firstLeft) * 1'000'000;
+    EXPECT_EQ(capture, firstNs) << "dropped frames still count towards the time";
+    // The others follow without a gap, up to the newest frame written.
+    const uint64_t rest = c.waiting + c.written - c.dropped - 1;
+    out.resize(2 * rest);
+    ASSERT_TRUE(ring.Read(out.data(), rest, capture));
+    EXPECT_EQ(capture, firstNs + 1'000'000);
+    for (uint64_t i = 0; i < rest; ++i) {
+      const float number = static_cast<float>(c.firstLeft + 1 + i);
+      EXPECT_EQ(out[2 * i], number);
+      EXPECT_EQ(out[2 * i + 1], -number);
+    }
+    EXPECT_EQ(ring.Available(), 0u);
   }
 }
 
